The single-sample calls `dynamiqueStereo` and `dynamiqueMono` rely on preparation that only the chunk loop does. After a mono call, `dynamiqueStereo` can measure true peak on band samples that are no longer in the history, so it compresses for a signal that is gone. In both calls, one NaN or infinite band sample spoils the output of its whole channel, and so does a bad dry sample whenever the dry signal is heard.

Both calls should give sound results whatever ran before them, treating a non-finite input sample as silence. Results for finite input with an up-to-date history must stay exactly the same.

`dynamiqueStereo` and `dynamiqueMono` run the band dynamics for one sample, outside the chunk loop. The loop does two things before it reaches the same `dynamique` template: it cleans its input, and it makes sure that the spread copy of the band histories is current. Neither entry point does both, so a caller who uses them directly gets weaker guarantees than `traiter` gets through `boucleStereo` and `boucleMono`.

The first gap is the spread copy. The stereo detector takes its true-peak window from `historiqueEtale`, not from `historique`. `Moteur` carries the flag `etaleAJour` to say whether the two agree, and its header says the copy is rebuilt after something else has written the history, such as a reset or mono chunks. `dynamiqueMono` respects this by setting the flag to false. `dynamiqueStereo` never looks at the flag: it transposes `bandes` and calls `dynamique<2>` at once.

A concrete sequence shows the effect. Suppose a band has `creteVraie` on, the spread copy is current, and stereo calls have filled the left history with 0.5 while the right channel stayed at 0. Then at least sixteen mono calls pass silence, which overwrites the left history with zeros but leaves the spread rows at 0.5. The next `dynamiqueStereo` call with silence writes one new zero and reads a window whose other rows still hold 0.5. The interpolated peak is then probably close to 0.5, although every sample in the history is 0. With the copy rebuilt first, the window holds only zeros and the detector level is 0.

The second gap is non-finite input. The detector already turns a NaN or an infinity into 0 in its own history, so the gain computer survives. The output path does not: `dynamique` multiplies the raw band values by their gains and sums the four bands, and it takes the dry value as given when the transparent share calls for it. One bad band is therefore enough to lose the whole channel.

Take unit gains, a transparent share of 0 and left bands of 0.1, NaN, 0.2 and 0.05, with 0.1 in each right band. Today `sortie[0]` is NaN and `sortie[1]` is 0.4. Once the NaN is read as silence, `sortie[0]` is 0.35 up to rounding, and `sortie[1]` is still 0.4. The three healthy bands are heard and the bad one drops out, which is also what the detector already assumes about it.

For the history I reuse `etalerHistoriques`, the function the loop already calls, behind the same test of `etaleAJour`. Rebuilding on every call would be simpler, but it copies every row of both modes and all four bands for a single sample. With the flag, a run of stereo calls pays for the rebuild once. Setting the flag to true afterwards is correct, because the stereo detector writes each new sample to the history and to the spread copy together. A later `boucleStereo` therefore finds the copy current.

I could instead put the check inside `niveauDetecteur`, but that function receives one `EtatBande` and one band's rows, not the `Moteur` that owns the flag. It also runs for every band on every sample of the loop, where the answer is always the same. The duty belongs to the caller, so I state it in the comment above the detector. The next person who adds a route into the stereo dynamics then knows what has to hold first.

For the samples, the threshold needs some thought. The loop's `assainir` rejects anything above 1e6 in magnitude, and it works on `float`. Using it here would round every double to single precision and change ordinary results. Applying the 1e6 limit to doubles would silence large finite values that pass through today. I only want to catch what cannot be summed, so the test compares the magnitude with the largest finite double. A NaN fails that comparison as well, in the same style as the existing checks. Finite values, negative zero included, come back unchanged.

Both entry points need the same cleaning and the same band-major layout, so a small template over the channel count holds the four bands and the dry sample and fills one channel at a time. Its `bandes` member keeps the 16-byte alignment that the local array in `dynamiqueStereo` has now, because the SSE2 detector loads each pair with an aligned load. Cleaning a copy also leaves the caller's arrays untouched, and it keeps a call where `sortie` and `sec` are the same array safe.

`dynamiqueMono` keeps its assignment of `etaleAJour` to false, since it still writes a history without touching the spread rows. It only gains the cleaning of its four bands and of `sec`. The two chunk functions need no change: they go through `boucle`, which does its own input hygiene and its own rebuild. The signatures stay as declared in the header, so no caller has to be adapted.

Some things stay outside this change on purpose. A finite band sample above 1e6 is still ignored by the detector and still reaches the output, as it does today. If the parameters themselves held a NaN, the gain would still be NaN, because that is a matter for whoever computes the targets. The output is not checked again either, so finite bands large enough to overflow the sum still give an infinity.

A test for the history should replay the sequence above: fill the left side in stereo, run silent mono calls, then compare the next stereo level with that of an engine whose spread copy was built from the same histories. `creteVraie` must be on, otherwise the window is never read. For the samples, a NaN and both infinities should each go into one band and into `sec`, in mono and in stereo, and the result should equal that of the same call with 0 in that place. A last check with ordinary finite values and a current copy should pin the outputs, reductions and levels to exact equality with today's.

@@ -3,12 +3,17 @@
 // each lane doing exactly the scalar operations. Wider vector units get
 // their own builds of the same body (Vectoriel.cpp), chosen by the engine at
 // preparation.
+//
+// The two single-sample entries, dynamiqueStereo and dynamiqueMono, run the
+// band dynamics alone. The loop cleans its input and refreshes the spread
+// history before it gets there; these entries see to both themselves.
 
 #include "Moteur.h"
 #include "Vectoriel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -184,7 +189,10 @@
 #if QUOREL_SSE2
 // niveauCrete over two channels, the three interpolator rows of a channel
 // in three lanes of one vector (each lane sums its taps in the same order),
-// reading the spread copy of the history.
+// reading the spread copy of the history. On entry that copy must hold the
+// same samples as the history (Moteur::etaleAJour): whoever runs the stereo
+// dynamics makes sure of it first, and from then on each call writes the new
+// sample to both.
 inline float niveauDetecteur(EtatBande& e, float (*etale)[2][4], const double* ech, bool creteVraie,
                              std::integral_constant<int, 2>)
 {
@@ -249,24 +257,60 @@
 }
 
 #include "BoucleCorps-inl.h"
+
+// ---- Single-sample entries -------------------------------------------------
+
+// A NaN or an infinity becomes 0, as it already does in the detector; every
+// finite value passes unchanged, whatever its size.
+inline double finiOuNul(double x)
+{
+    return std::fabs(x) <= std::numeric_limits<double>::max() ? x : 0.0; // NaN fails the test too
+}
+
+// The spread copy follows the histories again if something else wrote them
+// since the last stereo sample (a reset, mono samples).
+inline void rattraperEtale(Moteur& m)
+{
+    if (m.etaleAJour)
+        return;
+    etalerHistoriques(m);
+    m.etaleAJour = true;
+}
+
+// One sample of the four bands and of the dry signal, cleaned, in the layout
+// `dynamique` reads: band-major, and aligned for the stereo detector.
+template <int K>
+struct EchantillonPropre
+{
+    alignas(16) double bandes[4][K];
+    double sec[K];
+
+    void poser(int c, const double* bandesCanal, double secCanal)
+    {
+        for (int b = 0; b < 4; ++b)
+            bandes[b][c] = finiOuNul(bandesCanal[b]);
+        sec[c] = finiOuNul(secCanal);
+    }
+};
 } // namespace
 
 void Moteur::dynamiqueStereo(int mode, const double bandes[2][4], const double sec[2],
                              double sortie[2], double reductions[4], float niveaux[4])
 {
-    alignas(16) double b[4][2];
-    for (int k = 0; k < 4; ++k)
-        for (int c = 0; c < 2; ++c)
-            b[k][c] = bandes[c][k];
-    dynamique<2>(*this, mode, b, sec, sortie, reductions, niveaux);
+    rattraperEtale(*this);
+    EchantillonPropre<2> propre;
+    for (int c = 0; c < 2; ++c)
+        propre.poser(c, bandes[c], sec[c]);
+    dynamique<2>(*this, mode, propre.bandes, propre.sec, sortie, reductions, niveaux);
 }
 
 void Moteur::dynamiqueMono(int mode, const double bandes[4], double sec,
                            double& sortie, double reductions[4], float niveaux[4])
 {
     etaleAJour = false;
-    const double b[4][1] = { { bandes[0] }, { bandes[1] }, { bandes[2] }, { bandes[3] } };
-    dynamique<1>(*this, mode, b, &sec, &sortie, reductions, niveaux);
+    EchantillonPropre<1> propre;
+    propre.poser(0, bandes, sec);
+    dynamique<1>(*this, mode, propre.bandes, propre.sec, &sortie, reductions, niveaux);
 }
 
 void Moteur::boucleStereo(float* const* audio, int n)
